The EEPROM tests for the settings operations mostly look at statuses and sent records, not at what the part's EEPROM holds afterwards. The page erase test starts from an EEPROM with no contents, so erasing the wrong page would go unseen. One ordering check in the programming test passes even when the data record it names was never sent. Please have the page erase and programming tests confirm which pages changed and which kept their contents, cover a successful erase and a run with data for two separate pages, and confirm that EEPROM access is off after CRC reads, erases and successful programming.

The EEPROM cases drive a simulated part that keeps a real model of its EEPROM: the bytes by address, a security byte per page, an access switch and a count of EEPROM commands that arrive while access is off. The page erase test uses very little of that. It checks a status, a text and two records, but it never asks what the erase did to the memory.

The protected-page test shows the gap best. It sets the security bytes to 0x00, 0x00 and 0x01, asks for pages 0 and 2, and expects the failure at page 2. No EEPROM byte is written beforehand, so there is nothing for the erase to remove. If page 1 were wiped as well, or page 2 lost its contents in spite of the refusal, every check there would still pass.

The programming test has a different fault. It compares the position of the access record `:0100000A01F4` with the position of `:04FF4000DEADBEEF85`, which is the line from the hex file. The run goes over an image of the EEPROM, and the record that leaves the driver is probably a full page long with fill after the four data bytes. Its count is then not 04, so the text being looked for does not occur among the sent records.

`index` returns `std::string::npos` for a record that it does not find, and `npos` is the largest value of its type. Suppose the access record sits at position 0 and the data record goes out as `:40FF4000DEADBEEF` followed by fill. The present check compares 0 with `npos` and passes. It also passes if no data record is sent at all, so it says nothing about the order it is meant to guard.

I want a lookup that recognises the data record by what the test does know: its address, its record type 00 and its first data digits. `dataIndex` searches for `FF4000DEADBEEF` and requires it to start at position 3, directly after the colon and the two count digits. For the same example it returns the real position of the long record. The test first requires that this position is not `npos`, and only then compares it with the access record.

Writing out the complete 64-byte record in the test would be the stricter choice, but it would tie an ordering check to the fill value and the checksum. Matching only the start keeps the check about order. I use `find` and compare its result with 3, rather than calling `compare` at offset 3, because `compare` throws when a recorded text is shorter than its offset, while `find` simply does not match.

For the memory itself I need three small helpers. `fillPage` gives a whole page one value, `eepromNow` takes a copy of the EEPROM under the simulator's lock, and `expectPage` checks all bytes of a page. They take the base and page size from the simulator's own `ClassicEeprom`, so the tests do not repeat the address arithmetic. Filling whole pages also catches an erase that is off by a few bytes at a page edge.

With these helpers the protected-page test starts from 0x11 in page 0, 0x22 in page 1 and 0x33 in page 2. After the call, page 0 must read 0xFF, page 1 must still read 0x22 and page 2 must still read 0x33. That states the partial result exactly: the page before the failure is gone, the refused page is intact, and the page that nobody asked for is untouched.

A failing erase alone leaves the ordinary case open, so I also want one that succeeds. It asks for pages 1 and 2 and leaves out page 0, which is the reverse of the first page's role in the failing test. The erase record for page 0 is `:0300000402FF00F8`; with the address bytes FF40 and FF80 the checksums become B8 and 78. The test expects those two records, no record for page 0, and 0x11 still in page 0.

The second programming case gives data for pages 0 and 2 and fills page 1 with 0x22 beforehand. Page 1 must keep 0x22 and must not receive a data record. I check both, because a record of erased bytes over a filled page might leave the contents as they are, depending on how the simulator merges writes, and then the contents alone would not reveal it. The hex lines are `:02FF0000CAFE37` and `:02FF8000BEAD14`; their bytes sum to 0x2C9 and 0x2EC before the checksum, which gives 37 and 14.

The access switch deserves one common check. `expectEepromClosed` requires no access violation and an access flag that is off. I use it after the CRC read, after both erases and after the successful programming runs. The CRC test already proves that an off record follows the CRC record, and the new check adds that the part really ends with access off.

The programming run that is refused with -15 is already limited to access-switch records. There I add that the EEPROM still holds exactly what the first run left, by comparing against the map the test took earlier. I do not assert the access flag after that refusal: the loop accepts any record that starts with `:0100000A`, and whether the last of them switches access off still has to be checked in the driver.

Two tests now need a temporary hex file, so the `mkstemp`, write and close steps move into `makeHexFile`. It is a void function because the fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be made ends the test there. Each test still removes its own file. The first programming test writes the same text to the same kind of path as before.

Nothing outside the tests has to change, since the simulator already offers `withReadback` and `ClassicEeprom::at`. I rely on the erase and programming calls to return only after the part has handled the last record; the existing checks on `records().back()` rest on the same assumption. The one replaced check, the ordering comparison, becomes stricter, and the other checks in these tests stay in force.

@@ -55,6 +55,56 @@
             if (r[i] == record)
                 return i;
         return std::string::npos;
+    }
+    // Position of the first sent data record at the address (four digits) whose data begin with
+    // the digits, or npos. The count and the checksum are not compared: the image's fill makes a
+    // record longer than the data the test gave.
+    std::size_t dataIndex(const std::string& address, const std::string& digits) const
+    {
+        const auto r = part->records();
+        for (std::size_t i = 0; i < r.size(); ++i)
+            if (r[i].find(address + "00" + digits) == 3)
+                return i;
+        return std::string::npos;
+    }
+    // A copy of the part's EEPROM as it stands.
+    sim::ClassicEeprom eepromNow() const
+    {
+        sim::ClassicEeprom copy;
+        part->withReadback([&](sim::ClassicReadback& r) { copy = r.eeprom; });
+        return copy;
+    }
+    // Puts the value into every byte of an EEPROM page, without a command.
+    void fillPage(std::uint32_t page, std::uint8_t value)
+    {
+        part->withReadback([&](sim::ClassicReadback& r) {
+            for (std::uint32_t i = 0; i < r.eeprom.pageSize; ++i)
+                r.eeprom.bytes[r.eeprom.base + page * r.eeprom.pageSize + i] = value;
+        });
+    }
+    // Every byte of the EEPROM page has the value.
+    void expectPage(std::uint32_t page, std::uint8_t value) const
+    {
+        const sim::ClassicEeprom e = eepromNow();
+        for (std::uint32_t i = 0; i < e.pageSize; ++i)
+            ASSERT_EQ(e.at(e.base + page * e.pageSize + i), value) << "page " << page << ", byte " << i;
+    }
+    // EEPROM access is off, and no EEPROM command came while it was.
+    void expectEepromClosed() const
+    {
+        part->withReadback([](sim::ClassicReadback& r) {
+            EXPECT_EQ(r.accessViolations, 0);
+            EXPECT_FALSE(r.eeprom.access) << "switched off again";
+        });
+    }
+    // Writes the text to a new file. mkstemp replaces the trailing XXXXXX of the path to make it
+    // unique; the test removes the file at its end.
+    static void makeHexFile(char* path, const std::string& hex)
+    {
+        const int fd = ::mkstemp(path);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, hex.data(), hex.size()), static_cast<ssize_t>(hex.size()));
+        ::close(fd);
     }
 };
 
@@ -155,6 +205,7 @@
     EXPECT_LT(on, crc);
     EXPECT_LT(crc, off);
     EXPECT_NE(off, std::string::npos);
+    expectEepromClosed();
 }
 
 TEST_F(SettingsOps, MisrRefusalIsAFailedMisrRead)
@@ -229,6 +280,9 @@
 {
     open2(k89V52X2);
     part->withReadback([](sim::ClassicReadback& r) { r.eeprom.security = {0x00, 0x00, 0x01}; });
+    fillPage(0, 0x11);
+    fillPage(1, 0x22);
+    fillPage(2, 0x33);
     // Pages 0 and 2 are asked for; page 0 is erased first, and the failure comes at page 2, whose
     // security byte is 0x01.
     int pages[3] = {1, 0, 1};
@@ -237,6 +291,30 @@
     EXPECT_STREQ(r->text, "Operation Failed. (Failed to erase page 2 - security violation in device)");
     EXPECT_EQ(part->records().back(), ":0100000A00F5") << "access off before the report";
     EXPECT_TRUE(partGot(":0300000402FF00F8")) << "page 0 of the EEPROM at 0xFF00 + 0 x 64";
+    // Page 0 went before the failure; page 1 was not asked for and page 2 refused.
+    expectPage(0, 0xFF);
+    expectPage(1, 0x22);
+    expectPage(2, 0x33);
+    expectEepromClosed();
+}
+
+// Pages 1 and 2 are asked for and erased; page 0 gets no record and keeps its bytes.
+TEST_F(SettingsOps, EepromPageEraseClearsThePagesAskedFor)
+{
+    open2(k89V52X2);
+    fillPage(0, 0x11);
+    fillPage(1, 0x22);
+    fillPage(2, 0x33);
+    int pages[3] = {0, 1, 1};
+    const IspResult* r = classic_erase_eeprom_pages(pages, nullptr, 0);
+    EXPECT_EQ(r->status, 1) << r->text;
+    EXPECT_TRUE(partGot(":0300000402FF40B8"));
+    EXPECT_TRUE(partGot(":0300000402FF8078"));
+    EXPECT_EQ(index(":0300000402FF00F8"), std::string::npos) << "page 0 was not asked for";
+    expectPage(0, 0x11);
+    expectPage(1, 0xFF);
+    expectPage(2, 0xFF);
+    expectEepromClosed();
 }
 
 // Flags 0 and 2 set 0xA0 on top of the existing 0x01, giving 0xA1. Erasing returns it to 0x01,
@@ -265,13 +343,8 @@
 TEST_F(SettingsOps, EepromProgramRunsOverTheEepromWithAccessOn)
 {
     open2(k89V52X2);
-    // mkstemp replaces the trailing XXXXXX to make a unique file, and it is removed at the end.
     char path[] = "/tmp/qzeepromXXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string hex = ":04FF4000DEADBEEF85\n:00000001FF\n";
-    ASSERT_EQ(::write(fd, hex.data(), hex.size()), static_cast<ssize_t>(hex.size()));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(makeHexFile(path, ":04FF4000DEADBEEF85\n:00000001FF\n"));
     ClassicProgramRequest request;
     request.hex_file = path;
     const IspResult* r = classic_program_eeprom(request);
@@ -288,7 +361,11 @@
     EXPECT_EQ(eeprom[0xFF40], 0xDE);
     EXPECT_EQ(eeprom[0xFF43], 0xEF);
     EXPECT_FALSE(access);
-    EXPECT_LT(index(":0100000A01F4"), index(":04FF4000DEADBEEF85"));
+    expectEepromClosed();
+    // A missing data record would compare greatest, so its presence is checked first.
+    const std::size_t data = dataIndex("FF40", "DEADBEEF");
+    EXPECT_NE(data, std::string::npos);
+    EXPECT_LT(index(":0100000A01F4"), data);
     EXPECT_EQ(part->records().back(), ":0100000A00F5");
     EXPECT_TRUE(part->memory().empty()) << "no flash byte written";
 
@@ -304,7 +381,32 @@
     const auto records = part->records();
     for (std::size_t i = sent; i < records.size(); ++i)
         EXPECT_EQ(records[i].compare(0, 9, ":0100000A"), 0) << records[i];
+    EXPECT_EQ(eepromNow().bytes, eeprom) << "still what the first run wrote";
     std::remove(path);
 }
 
+// Data for pages 0 and 2: page 1 between them gets no record and keeps its bytes.
+TEST_F(SettingsOps, EepromProgramLeavesAPageWithoutDataAlone)
+{
+    open2(k89V52X2);
+    fillPage(1, 0x22);
+    char path[] = "/tmp/qzeepromXXXXXX";
+    ASSERT_NO_FATAL_FAILURE(makeHexFile(path, ":02FF0000CAFE37\n:02FF8000BEAD14\n:00000001FF\n"));
+    ClassicProgramRequest request;
+    request.hex_file = path;
+    const IspResult* r = classic_program_eeprom(request);
+    EXPECT_EQ(r->status, 1) << r->text;
+    const sim::ClassicEeprom e = eepromNow();
+    EXPECT_EQ(e.at(0xFF00), 0xCA);
+    EXPECT_EQ(e.at(0xFF01), 0xFE);
+    EXPECT_EQ(e.at(0xFF80), 0xBE);
+    EXPECT_EQ(e.at(0xFF81), 0xAD);
+    expectPage(1, 0x22);
+    EXPECT_NE(dataIndex("FF00", "CAFE"), std::string::npos);
+    EXPECT_NE(dataIndex("FF80", "BEAD"), std::string::npos);
+    EXPECT_EQ(dataIndex("FF40", ""), std::string::npos) << "no record for page 1";
+    expectEepromClosed();
+    std::remove(path);
+}
+
 } // namespace
